The JSON encoder fuzz target checks the plain encoding, the length, the chain and a read-back of members by position. The framed encoding, which puts text before and after the object in one allocation, goes unchecked, and so do lookups by name on the text read back, including opening a nested object as its own parser. A mistake there would pass unnoticed. The target should check the framed text with arbitrary surroundings, and the name lookups against its model, with repeated keys and keys that begin alike. Saved inputs that contain an encode operation may replay differently.

The comment at the top of the target lists what it verifies: `json_encode`, `length`, the chain, and that the parser reads the members back where its conditions hold. Two parts of the same interface are missing from that list. One is `json_encode_framed`, which returns the object text between two caller-supplied texts. The other is the set of parser lookups that take a name instead of a position.

The read-back shows the second gap clearly. For each expected member it calls `key_index` and `get_index`, and compares the key, the slice and the entry in `parser.types`. Its comment even says that comparing by position avoids mix-ups from duplicate keys and keys that begin alike. That is a sensible base check, but it steps around exactly the cases in which a lookup by name has a decision to make.

The header gives precise rules for those cases. For `get_pos`, a name matches every key that begins with it, and the first matching entry decides. For `get_pos_exact`, only a key that is exactly the name matches, and again the first one decides. The model already holds the members in order with their keys, so it can compute both answers without any new knowledge of the parser.

Take an object with the keys `ab` and then `a`, so the text is `{"ab": 1, "a": 2}`. The present loop reads position 0 as `ab` and position 1 as `a`, and is satisfied. With the new lines, the name `a` must give position 0 from `get_pos`, because `ab` begins with it, and position 1 from `get_pos_exact`. If the two rules were ever confused, the present lines would not notice, while the new ones would stop at once.

I look up only names that are keys of the members themselves. Every such name is certain to be found, so `find_member` always has an answer, and the expected type and text come from a real member. Arbitrary names would also need expectations for absent entries, and a name containing a quote raises questions that the model does not answer. Using the model's own keys keeps each expectation within what the header states, and a fuzzer that builds the keys still produces duplicates and shared beginnings.

For the whole-name lookups I also check `get_type_exact`, `get_value_exact` and `get_string_exact` against the member at the exact position. The last one must return a copy for a string and null for any other type. I leave the numeric conversions alone, because the model stores numbers as text, and predicting the converted value would mean assuming how the parser converts them.

Nested objects need slightly more from the model. At present a nested object is recorded as one `Member` whose slice is the whole inner text, so the outer read-back can compare only that text. `get_object` returns a separate parser for the nested object, and checking it requires the inner members. I therefore give `Member` a vector of children, which the object operation fills from `inner_expected.members`. The other operations need no change, because the new parameter of `add_member` defaults to an empty vector.

For an outer key `a` holding `{"b": 1}`, the outer text is `{"a": {"b": 1}}`. The present lines confirm that member 0 has the key `a` and the slice `{"b": 1}`, and stop there. The new lines also ask `get_object` for `a`, expect a parser with one member, and compare that member's key `b`, slice `1` and type by the same rules. An empty nested object has no children, so its parser must report a count of 0.

This is safe only when the inner text can be read back itself. The object operation already marks the outer model unreadable if the inner one is unreadable or not free of braces, and the read-back runs only when the model is readable. An inner object with a raw fragment, whose members would not match its text, is therefore never opened this way. That existing condition is the one I rely on, so I add no second flag.

`get_object` is declared after the whole-name lookups but without their `_exact` ending, and for a name it opens the first member whose key begins with it. I call it only when the member at hand is that first match. For the other members, the `get_pos` check already pins down which entry decides. This also avoids opening the same nested object once for every repeated key, which would multiply the work at each level of nesting. When the member is not an object, the expected result is null, so that case is checked as well.

The framed encoding needs an arbitrary text on each side. I draw both in the existing encode operation instead of adding a new operation number. A new number would widen the operation range and so change how saved inputs decode at every operation. Drawing two texts in the encode operation changes only the inputs that reach it, although the bytes after that point are then read differently too. That cost is acceptable for a fuzz corpus, and it is worth stating before the work starts.

For a single member `"a": 1`, with `x` before and a newline after, the framed text must be `x{"a": 1}` followed by the newline. The expected string is simply `before + e.text() + after`. The frame does not belong to the object, so `encoder->length` must still equal the model's length afterwards. In the encode operation `check_encoder` runs next, so any damage that the framed call did to the chain would show there. If the input has run out, both texts are empty and the result must equal the plain object text.

I also check one framed encoding at the end of each input, with nothing before the object and a newline after it. The header gives the object with its line end as the typical message, and this way the call is exercised even when no encode operation was drawn. It comes before the final `check_encoder`, for the same reason as in the operation.

I keep the new checks in small helpers rather than growing `check_encoder`. `check_members` has to be a function of its own because it calls itself for nested parsers, and `check_lookups` keeps the rules for names in one place. The count and position checks move into `check_members` with their conditions intact, so nothing checked today is lost. Ownership follows the header: copies are released with `std::free`, and a nested parser gets `clean_json_parser` first and then `std::free`, so a leak-checking build should stay quiet. What the target should pin down is the first match under both name rules, the type and text found under a whole name, the members of a nested parser, and the exact framed bytes.

@@ -1,7 +1,8 @@
 // The JSON encoder driven by a stream of add operations with arbitrary keys,
 // values, counts of decimals and numbers. The target builds the expected
-// fragments itself and checks json_encode, `length`, the chain, and, where the
-// parser's conditions hold, that the parser reads the members back.
+// fragments itself and checks json_encode, json_encode_framed, `length`, the
+// chain, and, where the parser's conditions hold, that the parser reads the
+// members back by position and by name, nested objects included.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +39,9 @@
     // A string's slice leaves out its quotes, while an array or object keeps its brackets or
     // braces, as get_index returns them.
     std::string slice;
+    // The members of a nested object, as get_object should find them; empty for every other type.
+    // Complete only while the nested object is readable, which the outer one's readable implies.
+    std::vector<Member> children;
 };
 
 // What an encoder should hold.
@@ -157,10 +161,10 @@
 }
 
 void add_member(Expected* e, const std::string& key, const std::string& value_text, int type,
-                const std::string& slice)
+                const std::string& slice, const std::vector<Member>& children = {})
 {
     append(e, quoted(key) + value_text, true);
-    e->members.push_back({key, type, slice});
+    e->members.push_back({key, type, slice, children});
     // The parser ends a key at the next quote, so a quote inside it would shift everything read
     // after it.
     if (has(key, "\"")) {
@@ -172,6 +176,95 @@
     if (has(key, "{}")) {
         e->brace_free = false;
     }
+}
+
+// The position that a lookup of `name` should give: the first key equal to it or, unless `whole`,
+// the first key that begins with it. The member count when there is none.
+size_t find_member(const std::vector<Member>& members, const std::string& name, bool whole)
+{
+    size_t i = 0;
+    while (i < members.size() && !(whole ? members[i].key == name : members[i].key.starts_with(name))) {
+        ++i;
+    }
+    return i;
+}
+
+// The lookups by name. `name` is the key of one of the members, so each lookup finds an entry,
+// though not always that member: an earlier key can be equal or begin with the name.
+void check_lookups(const kv::JsonParser& parser, const std::vector<Member>& members, const std::string& name)
+{
+    const std::string shown = kvfuzz::printable(name);
+    const int begins = kv::get_pos(&parser, name.c_str());
+    KVF_CHECK(begins == static_cast<int>(find_member(members, name, false)), "get_pos of \"%s\" gave %d, expected %zu",
+              shown.c_str(), begins, find_member(members, name, false));
+
+    const size_t position = find_member(members, name, true);
+    const int exact = kv::get_pos_exact(&parser, name.c_str());
+    KVF_CHECK(exact == static_cast<int>(position), "get_pos_exact of \"%s\" gave %d, expected %zu", shown.c_str(),
+              exact, position);
+
+    const Member& member = members[position];
+    const int type = kv::get_type_exact(&parser, name.c_str());
+    KVF_CHECK(type == member.type, "get_type_exact of \"%s\" gave %d, expected %d", shown.c_str(), type, member.type);
+    char* value = kv::get_value_exact(&parser, name.c_str());
+    KVF_CHECK(value != nullptr && member.slice == value, "get_value_exact of \"%s\" is not \"%s\"", shown.c_str(),
+              kvfuzz::printable(member.slice).c_str());
+    std::free(value);
+    // Unlike get_value_exact, this one answers for strings only.
+    char* string = kv::get_string_exact(&parser, name.c_str());
+    KVF_CHECK(member.type == kv::JSON_STRING ? string != nullptr && member.slice == string : string == nullptr,
+              "get_string_exact of \"%s\" is wrong for type %d", shown.c_str(), member.type);
+    std::free(string);
+}
+
+// Compares a parsed object with the members it should hold, and nested objects through parsers of
+// their own. `text` is the object's text, for the diagnostics.
+void check_members(const kv::JsonParser& parser, const std::vector<Member>& members, const std::string& text)
+{
+    KVF_CHECK(parser.count == static_cast<int32_t>(members.size()), "read back %d members of %zu from \"%s\"",
+              parser.count, members.size(), kvfuzz::printable(text).c_str());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        // By position first, where duplicate keys and keys that begin alike cause no mix-up.
+        char* key = kv::key_index(&parser, static_cast<int>(i));
+        char* value = kv::get_index(&parser, static_cast<int>(i));
+        KVF_CHECK(member.key == key && member.slice == value && parser.types[i] == member.type,
+                  "member %zu read back as \"%s\": \"%s\" (type %d) from \"%s\"", i,
+                  kvfuzz::printable(key, std::strlen(key)).c_str(),
+                  kvfuzz::printable(value, std::strlen(value)).c_str(), parser.types[i],
+                  kvfuzz::printable(text).c_str());
+        std::free(key);
+        std::free(value);
+        check_lookups(parser, members, member.key);
+
+        // get_object opens the first member whose key begins with the name. Asking only for that
+        // member keeps repeated keys from opening the same object again and again.
+        if (find_member(members, member.key, false) != i) {
+            continue;
+        }
+        kv::JsonParser* nested = kv::get_object(&parser, member.key.c_str());
+        KVF_CHECK((nested != nullptr) == (member.type == kv::JSON_OBJECT), "get_object of \"%s\" gave %s for type %d",
+                  kvfuzz::printable(member.key).c_str(), nested != nullptr ? "a parser" : "null", member.type);
+        if (nested != nullptr) {
+            check_members(*nested, member.children, member.slice);
+            kv::clean_json_parser(nested);
+            std::free(nested);
+        }
+    }
+}
+
+// The object text between two others. The frame is no part of the object, so `length` stays.
+void check_framed(const kv::JsonEncoder* encoder, const Expected& e, const std::string& before,
+                  const std::string& after)
+{
+    const std::string expected = before + e.text() + after;
+    char* framed = kv::json_encode_framed(encoder, before.c_str(), after.c_str());
+    KVF_CHECK(framed != nullptr, "json_encode_framed returned null");
+    KVF_CHECK(expected == framed, "json_encode_framed gave\n  \"%s\"\n  expected\n  \"%s\"",
+              kvfuzz::printable(framed, std::strlen(framed)).c_str(), kvfuzz::printable(expected).c_str());
+    std::free(framed);
+    KVF_CHECK(encoder->length == e.length, "length %d after json_encode_framed, expected %d", encoder->length,
+              e.length);
 }
 
 void check_encoder(const kv::JsonEncoder* encoder, const Expected& e);
@@ -259,7 +352,7 @@
             // exactly this text.
             const std::string inner_text = inner_expected.text();
             kv::add_object(encoder, key.c_str(), inner);
-            add_member(e, key, inner_text, kv::JSON_OBJECT, inner_text);
+            add_member(e, key, inner_text, kv::JSON_OBJECT, inner_text, inner_expected.members);
             if (!inner_expected.readable || !inner_expected.brace_free) {
                 e->readable = false;
             }
@@ -291,11 +384,15 @@
             }
             break;
         }
-        case 8:
+        case 8: {
+            const std::string before = consume_text(input);
+            const std::string after = consume_text(input);
             // Encoding must leave the encoder usable, so the operations after this one continue on
             // the same chain.
+            check_framed(encoder, *e, before, after);
             check_encoder(encoder, *e);
             break;
+        }
         case 9:
             kv::clean_json_encoder(encoder);
             // The encoder is used again without a new ini_encoder, so cleaning must bring it back
@@ -355,21 +452,7 @@
         kv::JsonParser parser;
         KVF_CHECK(kv::json_parse(&parser, text) == 0, "the parser cannot read back \"%s\"",
                   kvfuzz::printable(text, std::strlen(text)).c_str());
-        KVF_CHECK(parser.count == static_cast<int32_t>(e.members.size()), "read back %d members of %zu from \"%s\"",
-                  parser.count, e.members.size(), kvfuzz::printable(text, std::strlen(text)).c_str());
-        // Members are compared by position, so duplicate keys and keys that begin alike cause no
-        // mix-up.
-        for (size_t i = 0; i < e.members.size(); ++i) {
-            char* key = kv::key_index(&parser, static_cast<int>(i));
-            char* value = kv::get_index(&parser, static_cast<int>(i));
-            KVF_CHECK(e.members[i].key == key && e.members[i].slice == value && parser.types[i] == e.members[i].type,
-                      "member %zu read back as \"%s\": \"%s\" (type %d) from \"%s\"", i,
-                      kvfuzz::printable(key, std::strlen(key)).c_str(),
-                      kvfuzz::printable(value, std::strlen(value)).c_str(), parser.types[i],
-                      kvfuzz::printable(text, std::strlen(text)).c_str());
-            std::free(key);
-            std::free(value);
-        }
+        check_members(parser, e.members, text);
         kv::clean_json_parser(&parser);
     }
     std::free(text);
@@ -384,6 +467,8 @@
     kv::ini_encoder(&encoder);
     Expected expected;
     build(&encoder, &expected, input, 0);
+    // The usual frame, an object and its line end, for inputs without an encode operation too.
+    check_framed(&encoder, expected, "", "\n");
     // Checks the final state whatever the last operation was, since the input need not contain a
     // check of its own.
     check_encoder(&encoder, expected);
